When a check in the art tests finds pixels where none may be, the failure barely helps. The logo, full-screen picture, title menu and flame checks give a bare count, the glyph checks repeat a failure per pixel without coordinates, and the minimap mark check stops at the first offending pixel and does not say where it is. Whoever fixes the art has to hunt for the spot by hand. These failures should say how many pixels are wrong, the area they cover, and the position and colour of the first one. What passes and what fails must stay the same.

Several of these tests share one shape: walk over the pixels, decide that some of them should not be there, and expect that there are none. They find the fault reliably, but they throw away the position at the moment they know it. The loop has x, y and the palette index in hand, and the failure message carries at best a number.

CountPixels is the clearest case. It does ++outside for a non-zero pixel that lies in none of the rectangles, and the logo and full-screen tests then expect outside to be 0. If the ENDGAME.BGR picture spills by one column beyond x 188, the test reports something like 113 against 0. That number does not tell a spill on the right from a spill at the bottom or a stray speck far away.

The title test has the same weakness in its own loop. Suppose a decoration leaves a smear of colour 15 from (110, 150) to (121, 152), inside the area kept free for the menu lines. The present lines sum covered to 36 and the failure says 36 is not 0. With the new lines it also says "pixel count 36, box (110, 150) to (121, 152), first (110, 150) with colour 15", which is enough to find the shape that was drawn there.

The glyph test errs the other way. Its expectations sit inside the pixel loops, so a glyph drawn in the wrong shade produces one failure for each inked pixel, and none of them names x or y. A font drawn too dim across the printable codes would bury the report under near-identical messages. One failure per glyph and rule, with the box of the affected pixels, says more in far less text.

The minimap mark test uses ASSERT_NE inside its innermost loop, so the first offending pixel ends the whole test. If two sheets use a mark colour, the second one only comes to light after the first is fixed. The message names the file, the frame and the mark, but not the pixel. For a frame 44 pixels wide with index 47 at offset 130, the useful fact is that the pixel is at (42, 2), and the loop can work that out from the offset and the width.

I want one small type that gathers such pixels, because the need is identical in all these places. Strays keeps the count, the first pixel with its palette index, and a Rect around everything added. Rect already stands there with its corners included, so the box reads in the same terms as the rectangles that the tests pass in.

The alternative that the code suggests is to put x and y into the existing per-pixel expectations. That would suit the glyph loop superficially, but it keeps the flood of messages, and for the full-screen pictures it would mean up to thousands of failures for one misplaced image. Keeping only the first pixel is not enough either, since one speck and a whole shifted panel would then look alike. Count, box and first pixel together separate those cases and still fit on one line.

The first pixel is the first one added, so it is the top one, leftmost in its row, as long as the loops run rows outside and columns inside. All the loops here do that, and the mark test's running offset goes in the same order. The comment on Strays states this, so a later caller does not assume that the type sorts anything.

An empty Strays needs care, because its box has no meaning. The messages are only built when an expectation fails, so Where() is not normally asked about zero pixels. I still let it answer "no pixel" then, rather than print a box at the origin that looks like a finding. Add() sets the box from the first pixel before widening it, so the zeros in the initial box never leak into a real result.

The strictness has to stay exactly where it is. In the glyph test the last column must still be 0, the ramp is still taken from the first inked pixel of the font, and a shade below 12 is still wrong. A non-zero pixel in the last column was also subject to the ramp and shade rules before, and it still is, because the three conditions are checked independently of each other. A zero pixel cannot break any of them, so skipping it first is safe.

For the marks, moving from an assertion to an expectation after each frame keeps the outcome the same: any use of a mark still fails the test. The difference is that the remaining frames and sheets are examined too. The guard on f.px stays in the loop condition, so a frame without pixels simply adds nothing.

The title test walks two areas by hand, with y 138 to 208 and x 100 to 230 for the menu, and the top 100 rows of the left 320 columns for the name. Both become a call to InkIn with an inclusive Rect, so the second area ends at x 319 and y 99. The bounds need attention there, because the old loop for the upper part uses exclusive limits. The count for the upper part is still compared with 3000 as before.

In the flame test only above_centre changes, since that is the count that must be zero. The uncovered count is a minimum, and a position would say nothing there: when it fails, there is no pixel to point at. The same holds for the inside counts of the rectangles, which stay plain numbers.

The reporting only runs when something is wrong, so on good art a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own: an empty Strays, then pixels at (7, 2) and (3, 4). The box must be (3, 2) to (7, 4), whose top left corner is neither of the two pixels, and the first pixel must remain (7, 2) with its colour 47. That catches a box that follows only the latest pixel and a first pixel that gets overwritten.

@@ -76,19 +76,61 @@
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Counts the page's non-zero pixels inside the rectangles and outside all of them.
+// Pixels gathered by a check, usually those that break its rule: how many, the first one added
+// (the topmost when added row by row) and the box around them all, so a failure says where to look.
+struct Strays {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_colour = 0;
+  Rect box = {0, 0, 0, 0};
+  void Add(int x, int y, int colour) {
+    if (!count) {
+      first_x = x, first_y = y, first_colour = colour;
+      box = {x, y, x, y};
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    ++count;
+  }
+  // The findings in one line, for a failure message.
+  std::string Where() const {
+    if (!count) return "no pixel";
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixel count " + std::to_string(count) + ", box " + at(box.x0, box.y0) + " to " +
+           at(box.x1, box.y1) + ", first " + at(first_x, first_y) + " with colour " +
+           std::to_string(first_colour);
+  }
+};
+
+// The page's non-zero pixels inside the rectangle.
+Strays InkIn(const uint8_t* page, const Rect& rect) {
+  Strays ink;
+  for (int y = rect.y0; y <= rect.y1; ++y)
+    for (int x = rect.x0; x <= rect.x1; ++x)
+      if (int p = page[y * platform::kScreenWidth + x]) ink.Add(x, y, p);
+  return ink;
+}
+
+// Counts the page's non-zero pixels inside the rectangles and gathers those outside all of them.
 void CountPixels(const uint8_t* page, const std::vector<Rect>& rects, std::vector<int>& inside,
-                 int& outside) {
+                 Strays& outside) {
   inside.assign(rects.size(), 0);
-  outside = 0;
+  outside = Strays();
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      if (!page[y * platform::kScreenWidth + x]) continue;
+      int p = page[y * platform::kScreenWidth + x];
+      if (!p) continue;
       bool in = false;
       for (size_t r = 0; r < rects.size(); ++r)
         if (rects[r].Holds(x, y)) ++inside[r], in = true;
-      if (!in) ++outside;
-    }
+      if (!in) outside.Add(x, y, p);
+    }
+}
+
+TEST(ArtFiles, StrayPixelsAreReportedWithTheirPlace) {
+  Strays strays;
+  EXPECT_EQ(strays.Where(), "no pixel");
+  strays.Add(7, 2, 47);
+  strays.Add(3, 4, 15);
+  EXPECT_EQ(strays.Where(), "pixel count 2, box (3, 2) to (7, 4), first (7, 2) with colour 47");
 }
 
 TEST(ArtFiles, SheetFilesAreWholeImagesUnderTheSixteenBitCount) {
@@ -283,15 +325,17 @@
   render::SpriteSheet sheet = Open("main.spr");
   Frame ship = View(render::SheetFrame(sheet, 2)), flame = View(render::SheetFrame(sheet, 4));
   ASSERT_EQ(ship.w * ship.h, flame.w * flame.h);
-  int uncovered = 0, above_centre = 0;
+  int uncovered = 0;
+  Strays above_centre;
   for (int y = 0; y < flame.h; ++y)
     for (int x = 0; x < flame.w; ++x) {
-      if (!flame.px[y * flame.w + x]) continue;
+      int p = flame.px[y * flame.w + x];
+      if (!p) continue;
       if (!ship.px[y * ship.w + x]) ++uncovered;
-      if (y < 8) ++above_centre;
+      if (y < 8) above_centre.Add(x, y, p);
     }
   EXPECT_GT(uncovered, 0) << "the flame must show behind the ship";
-  EXPECT_EQ(above_centre, 0) << "the flame belongs at the rear";
+  EXPECT_EQ(above_centre.count, 0) << "the flame belongs at the rear: " << above_centre.Where();
 }
 
 TEST(ArtFiles, EveryPrintableGlyphHasInkAndFitsTheAdvance) {
@@ -309,17 +353,21 @@
     if (c != ' ') {
       EXPECT_TRUE(g.Any()) << "code " << c << " has no ink";
     }
-    for (int y = 0; y < g.h; ++y) {
-      // The last column is the spacing.
-      EXPECT_EQ(g.px[y * g.w + g.w - 1], 0) << "code " << c;
+    Strays in_spacing, off_ramp, dim;
+    for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         int p = g.px[y * g.w + x];
         if (!p) continue;
         if (ramp < 0) ramp = p >> 4;
-        EXPECT_EQ(p >> 4, ramp) << "code " << c << ": the whole font is in one ramp";
-        EXPECT_GE(p & 15, 12) << "code " << c << ": strokes at bright shades";
+        if (x == g.w - 1) in_spacing.Add(x, y, p);
+        if ((p >> 4) != ramp) off_ramp.Add(x, y, p);
+        if ((p & 15) < 12) dim.Add(x, y, p);
       }
-    }
+    EXPECT_EQ(in_spacing.count, 0) << "code " << c << ": the last column is the spacing: "
+                                   << in_spacing.Where();
+    EXPECT_EQ(off_ramp.count, 0) << "code " << c << ": the whole font is in one ramp, " << ramp << ": "
+                                 << off_ramp.Where();
+    EXPECT_EQ(dim.count, 0) << "code " << c << ": strokes at bright shades: " << dim.Where();
   }
 }
 
@@ -405,8 +453,12 @@
     render::SpriteSheet sheet = Open(file);
     for (int n = 1; n <= render::SheetFrameCount(sheet); ++n) {
       Frame f = View(render::SheetFrame(sheet, n));
-      for (int i = 0; f.px && i < f.w * f.h; ++i)
-        for (const Mark& m : kMarks) ASSERT_NE(f.px[i], m.index) << file << " frame " << n << ": " << m.what;
+      for (const Mark& m : kMarks) {
+        Strays marked;
+        for (int i = 0; f.px && i < f.w * f.h; ++i)
+          if (f.px[i] == m.index) marked.Add(i % f.w, i / f.w, f.px[i]);
+        EXPECT_EQ(marked.count, 0) << file << " frame " << n << ": " << m.what << ": " << marked.Where();
+      }
     }
   }
 }
@@ -426,9 +478,9 @@
   }
   std::vector<Rect> parts = {{207, 36, 435, 75}, {50, 95, 590, 269}, {180, 366, 460, 386}};
   std::vector<int> inside;
-  int outside = 0;
+  Strays outside;
   CountPixels(page, parts, inside, outside);
-  EXPECT_EQ(outside, 0) << "colour 0 around the title, band and lower line";
+  EXPECT_EQ(outside.count, 0) << "colour 0 around the title, band and lower line: " << outside.Where();
   for (size_t r = 0; r < parts.size(); ++r) EXPECT_GT(inside[r], 200) << "part " << r;
 }
 
@@ -458,9 +510,9 @@
     EXPECT_EQ(b[0], 0xFE);
     const uint8_t* page = LoadOntoCleanPage(e.file);
     std::vector<int> inside;
-    int outside = 0;
+    Strays outside;
     CountPixels(page, e.rects, inside, outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "outside the rectangles: " << outside.Where();
     for (size_t r = 0; r < e.rects.size(); ++r) EXPECT_GT(inside[r], 100) << "rectangle " << r;
   }
 }
@@ -468,12 +520,9 @@
 TEST(ArtFiles, TitleLeavesTheMenuLinesOnStars) {
   const uint8_t* page = LoadOntoCleanPage("QUELLMAR.BGR");
   // The menu lines stand at x 103, y 140..199; the longest is about 120 pixels wide.
-  int covered = 0, upper = 0;
-  for (int y = 138; y <= 208; ++y)
-    for (int x = 100; x <= 230; ++x) covered += page[y * platform::kScreenWidth + x] != 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 320; ++x) upper += page[y * platform::kScreenWidth + x] != 0;
-  EXPECT_EQ(covered, 0);
+  Strays covered = InkIn(page, {100, 138, 230, 208});
+  int upper = InkIn(page, {0, 0, 319, 99}).count;
+  EXPECT_EQ(covered.count, 0) << "behind the menu lines: " << covered.Where();
   EXPECT_GT(upper, 3000) << "the name and its decoration fill the upper part";
 }
 
